Moving a program between the controller and the program store, with no file and no compile, has no test of a transfer that succeeds. A backup and its restore depend on these transfers returning a program exactly as it was fetched, so a lost byte would quietly change a controller. Please cover both directions: the bytes on the wire, the store's contents afterwards, empty programs, a wrong checksum, failed exchanges and a dead line, and programs carried from one simulated controller to another. Pin down that a program block survives unpacking and packing. The existing checks stay as they are.

ProgramTransfer offers two ways to move a program. One goes through source text: a file or the editor's text is compiled and sent, or a received program is written out as a listing. The other is SendStoredProgram and ReceiveStoredProgram, which work on the store directly. Its header promises that a program goes back exactly as it was fetched. That promise is the one I want tests for, because a compile cannot stand in for it.

The two ways differ in what they can carry. Source text describes instructions and comments up to the end record. The program block is always 2050 bytes for a program that is present: a flag, a step count and 512 words. Words behind the end record have no source form, so a test that starts from a source file cannot notice when they are dropped or cleared. A restore that loses them would still pass every comparison of listings.

So the stored tests start from the store or from the controller's memory, never from a source. For sending I want a small helper, HoldSmall, that puts the known small program into a ProgramStore by hand: flag 1, step count 2, the words of kSmallWords and five comment rows. It is the counterpart of StoreSmall, which fills the simulated controller. I could fill the store with UnpackProgramBlock instead, but then an error shared by unpacking and packing would cancel itself out.

The main sending test sets word 511 of the image to 0x12345678. In the block this word must appear as the last four bytes, 78 56 34 12, because words travel least significant byte first. The checksum confirms it independently. The small program's bytes add up to 0x14E, which needs B2 to reach 0 modulo 256. The four extra bytes add 0x114, which gives 0x262, so the closing bytes must be 9E 03. A sender that stops at the end record would still close with B2 03 and fail the check.

An empty program needs its own case. With the presence flag at 0, the whole program on the wire is one zero byte, answered EOT. A fresh store holds exactly that for program 5, so SendStoredProgram should produce the same exchange as an empty source does. This matters for a restore, since a program that was empty in the backup has to arrive as empty and not as 2050 zero bytes.

For receiving, the fixture gets receiveStored, which hands the raw program block back in fetchedBlock. After fetching program 12 I compare three things: that raw block, the store packed again for program 12, and the packed comment table. The first shows what the caller keeps, and the other two show what the store holds. I also require that the scratch folder is still empty, because this transfer must not write a file.

A stored program should also be usable afterwards, so I ask WriteProgramListing for its text and expect kSmallListing. For an empty program fetched after a present one, the expected text is only the end record, "000 [EOF] ". This catches comment rows or words left over from the earlier fetch. It also checks that fetching program 0 leaves program 1's presence flag at 1, since the store keeps one flag per program but only one image.

I avoid asserting the full 16-bit value of a comment-only row's first cell after a fetch. The wire carries only the low byte of each cell, and whether the receive widens FF to 65535 is probably an internal matter of the listing. Comparing PackCommentBlock with the hand-built block states the requirement that counts here: the same bytes go back out.

The failure cases come next. The header says that failures are handled as in SendPrograms and ReceivePrograms, so the expectations are the known ones: one failed program, one error box, and no dead line for a wrong echo, a wrong terminator or a refused block. A wrong checksum is different. It is counted as rejected, not failed, and the host answers DLE, which is the final 10 in the sent bytes.

Silence deserves two calls. I let the controller send two bytes, 06 and the echoed command, and then nothing. The first transfer gets past its handshake and fails while it waits for the SYN after the operands, so it shows the error box and lineDead stays false. The second transfer gets no answer to its handshake at all, so it reports lineDead and shows the message that nothing is connected. A single call would cover only the first of these. The fake clock makes the long waits cost nothing.

In these failure cases I also check the controller's side. After a failed send, program 6 must still be absent, and after a failed fetch it must still be present. I do not say anything about the store or the block after a failed fetch, because the header makes no promise there and a test should not invent one.

The existing unpacking test looks at a few chosen words. I add one that fills all 2050 bytes with a pattern, sets the flag to 1 and the count to 255, unpacks the block as program 31 and packs it again. Bytes 2 to 5 are 0E 15 1C 23, so word 0 is 0x231C150E, and any swap or lost byte shows up. The count of 255 matters because stepCount is a signed 16-bit value fed from one byte. Packing the same store as program 30 must give the same words under a flag and count of 0.

Finally, the round trip uses two simulated controllers instead of one. If a program were fetched and sent back to the same controller, a send that did nothing would go unnoticed, because the old contents would still be there. With a second, empty controller the program has to cross the wire. Program 17, for example, starts with 0x11 in byte 2, so its first instruction is MVE P0017, and it ends with 0x12 in byte 2049. The last comment row is filled up to its last cell. I clear the second store before fetching back, so nothing in it can help the comparison.

All of this is test code, so no transfer behaves differently. The two headers I add, iterator and tuple, cover std::begin and std::tuple, which the new checks use directly. The opening comment of the tests should mention the stored transfers as well, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Program transfers with the simulated controller: the bytes on the wire both ways, the progress bars, empty
 // programs, wrong checksums, refusals, programs whose compile showed messages, and all-mode transfers that
-// fail part-way; and programs sent and fetched back, one and all.
+// fail part-way; programs sent and fetched back, one and all; and programs moved between the controller and
+// the store without a file or a compile, as a backup and its restore need them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // SOH, command code, two 4-byte operands, STX.
 constexpr std::size_t kHeadBytes = 11;
 
+// The store holds the small program as program n, put there by hand: neither compiled nor unpacked.
+void HoldSmall(language::ProgramStore& store, int n) {
+  store.presence[n] = 1;
+  store.stepCount[n] = 2;
+  std::copy(std::begin(test::kSmallWords), std::end(test::kSmallWords), store.image.begin());
+  store.setCommentRow(0, 0, ";first");
+  store.setCommentRow(1, language::kCommentOnlyStep, "; note");
+  store.setCommentRow(2, language::kCommentOnlyStep, "");
+  store.setCommentRow(3, 1, "");
+  store.setCommentRow(4, 2, "");
+}
+
 // Program n of the controller holds the small program.
 void StoreSmall(TransferRig& rig, int n) {
   rig.stored(n).block = SmallProgramBlock();
@@ -48,7 +63,19 @@
     rig.transfer.RecvFileName = path("out.dat");
     return rig.transfer.ReceivePrograms(rig.sim.link, kModeSingle);
   }
+  // Program `number` into the store, and its program block as it came into fetchedBlock.
+  TransferReport receiveStored(int number) {
+    fetchedBlock.clear();
+    return rig.transfer.ReceiveStoredProgram(rig.sim.link, number, fetchedBlock);
+  }
+  // The source text of what the store holds as program `number`.
+  std::string listingOf(int number) {
+    rig.transfer.RecvFileName = path("out.dat");
+    EXPECT_TRUE(rig.transfer.WriteProgramListing(rig.sim.ui, number, kModeSingle));
+    return read(path("out.dat"));
+  }
   TransferRig rig;
+  std::vector<std::uint8_t> fetchedBlock;
 };
 class Send : public Transfer {};
 class Receive : public Transfer {};
@@ -79,6 +106,31 @@
   EXPECT_NE(wire.find("B2 03 < 16 > 00 07 3B"), std::string::npos) << "SYN, then the comment block's row 0";
   EXPECT_EQ(wire.substr(wire.size() - 4), "< 04");
   EXPECT_EQ(test::ProgressSeen(rig.sim.ui, Job::ProgramSend), test::ProgressOfOneProgram(512, 0));
+}
+
+// Nothing is compiled, so what no source text gives (here a word behind the end record) goes out too.
+TEST_F(Send, StoredProgramGoesOutAsTheStoreHoldsIt) {
+  HoldSmall(rig.store, 9);
+  rig.store.image[511] = 0x12345678;
+  std::vector<std::uint8_t> block = SmallProgramBlock();
+  const std::uint8_t lastWord[] = {0x78, 0x56, 0x34, 0x12};
+  std::copy(std::begin(lastWord), std::end(lastWord), block.end() - 4);
+
+  const TransferReport report = rig.transfer.SendStoredProgram(rig.sim.link, 9);
+  EXPECT_EQ(std::tuple(report.transferred, rig.sim.ui.texts()), std::tuple(1, std::vector<std::string>{}));
+  const std::vector<std::uint8_t> sent = rig.sim.wire.sent();
+  ASSERT_EQ(sent.size(), kHeadBytes + 2050 + 2 + 31800);
+  const auto blockAt = sent.begin() + kHeadBytes;
+  EXPECT_EQ(test::Hex({sent.begin(), blockAt}), "01 02 09 00 00 00 09 00 00 00 02");
+  EXPECT_EQ(std::vector<std::uint8_t>(blockAt, blockAt + 2050), block);
+  // The small program's 0x14E and 78 + 56 + 34 + 12 add up to 0x262, so 9E makes it 0 modulo 256.
+  EXPECT_EQ(test::Hex({blockAt + 2050, blockAt + 2052}), "9E 03");
+  EXPECT_EQ(std::vector<std::uint8_t>(blockAt + 2052, sent.end()), SmallCommentBlock());
+}
+
+TEST_F(Send, StoredEmptyProgramIsOneZeroByteToo) {
+  EXPECT_EQ(rig.transfer.SendStoredProgram(rig.sim.link, 5).transferred, 1);
+  EXPECT_EQ(rig.sim.wire.text(), "> 01 < 06 > 02 < 02 > 05 00 00 00 05 00 00 00 02 < 16 > 00 < 04");
 }
 
 // Sources that must not reach the controller, and the compiler's messages with the place of each: the window
@@ -159,6 +211,19 @@
   EXPECT_EQ(test::ProgressSeen(rig.sim.ui, Job::ProgramReceive), test::ProgressOfOneProgram(2050, 1));
 }
 
+TEST_F(Receive, StoredProgramFillsTheStoreAndWritesNoFile) {
+  StoreSmall(rig, 12);
+  const TransferReport report = receiveStored(12);
+  EXPECT_EQ(std::tuple(report.transferred, rig.sim.ui.texts(), filesInDir()),
+            std::tuple(1, std::vector<std::string>{}, 0L));
+  EXPECT_EQ(test::Hex(rig.sim.wire.sent()), "01 01 0C 00 00 00 0C 00 00 00 02 04");
+  EXPECT_EQ(fetchedBlock, SmallProgramBlock());
+  const ProgramBlock held = PackProgramBlock(rig.store, 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), SmallProgramBlock());
+  EXPECT_EQ(PackCommentBlock(rig.store), SmallCommentBlock());
+  EXPECT_EQ(listingOf(12), kSmallListing);
+}
+
 // An empty program is the end record alone, and nothing an earlier receive left remains in its listing.
 TEST_F(Receive, EmptyProgramIsTheEndRecordAlone) {
   StoreSmall(rig, 1);
@@ -170,6 +235,16 @@
             std::tuple(1, "> 01 < 06 > 01 < 01 > 00 00 00 00 00 00 00 00 02 < 16 00 > 04", "000 [EOF] \r\n"));
 }
 
+// The same for the store: the block is the one byte that came, and program 1 keeps its flag.
+TEST_F(Receive, StoredEmptyProgramIsItsOneZeroByte) {
+  StoreSmall(rig, 1);
+  ASSERT_EQ(receiveStored(1).transferred, 1);
+  ASSERT_EQ(receiveStored(0).transferred, 1);
+  EXPECT_EQ(test::Hex(fetchedBlock), "00");
+  EXPECT_EQ(std::tuple(rig.store.presence[0], rig.store.presence[1]), std::tuple(0, 1));
+  EXPECT_EQ(listingOf(0), "000 [EOF] \r\n");
+}
+
 TEST_F(Receive, WrongChecksumIsAnsweredDleAndWritesNothing) {
   StoreSmall(rig, 4);
   write(path("out.dat"), "old text\r\n");
@@ -178,6 +253,14 @@
   // Rejected silently: the fault matrix proves that, and that nothing failed.
   EXPECT_EQ(std::tuple(report.rejected, read(path("out.dat")), filesInDir(), test::Hex(rig.sim.wire.sent())),
             std::tuple(1, "old text\r\n", 1L, "01 01 04 00 00 00 04 00 00 00 02 10"));
+}
+
+TEST_F(Receive, StoredProgramWithAWrongChecksumIsRejected) {
+  StoreSmall(rig, 4);
+  rig.sim.controller.faults.badChecksum = true;
+  const TransferReport report = receiveStored(4);
+  EXPECT_EQ(std::tuple(report.transferred, report.rejected, report.failed), std::tuple(0, 1, 0));
+  EXPECT_EQ(test::Hex(rig.sim.wire.sent()), "01 01 04 00 00 00 04 00 00 00 02 10");
 }
 
 TEST_F(Receive, AllModeGoesOnWhenAFileCannotBeWritten) {
@@ -243,6 +326,47 @@
   }
 }
 
+// A stored program's failed exchange is one failed program with one error box, and leaves the controller's
+// program as it was; after a silence the next transfer's handshake finds the line dead.
+TEST_F(CutOff, StoredProgramFailsWithOneMessage) {
+  struct Case {
+    bool receive;
+    const char* fault;
+  };
+  const Case cases[] = {{true, "wrong echo"},  {true, "wrong terminator"}, {true, "silence"},
+                        {false, "wrong echo"}, {false, "block refused"},   {false, "silence"}};
+  for (const Case& c : cases) {
+    TransferRig rig;
+    if (c.receive) {
+      StoreSmall(rig, 6);
+    } else {
+      HoldSmall(rig.store, 6);
+    }
+    const std::string fault = c.fault;
+    sim::Faults& f = rig.sim.controller.faults;
+    f.wrongEcho = fault == "wrong echo";
+    f.badTerminator = fault == "wrong terminator";
+    f.refuseBlocks = fault == "block refused";
+    if (fault == "silence") f.silenceAfter = 2;  // 06 and the echo; the operands get no SYN
+    std::vector<std::uint8_t> block;
+    const auto transfer = [&] {
+      return c.receive ? rig.transfer.ReceiveStoredProgram(rig.sim.link, 6, block)
+                       : rig.transfer.SendStoredProgram(rig.sim.link, 6);
+    };
+    const std::string what = (c.receive ? "receive " : "send ") + fault;
+    const TransferReport report = transfer();
+    EXPECT_EQ(std::tuple(report.transferred, report.failed, report.lineDead), std::tuple(0, 1, false)) << what;
+    std::vector<std::string> texts{"통신이상 발생"};
+    EXPECT_EQ(rig.sim.ui.texts(), texts) << what;
+    EXPECT_EQ(rig.stored(6).present(), c.receive) << what;
+    if (fault != "silence") continue;
+    const TransferReport next = transfer();
+    EXPECT_EQ(std::tuple(next.transferred, next.failed, next.lineDead), std::tuple(0, 1, true)) << what;
+    texts.emplace_back("통신이 연결되지 않았습니다.");
+    EXPECT_EQ(rig.sim.ui.texts(), texts) << what;
+  }
+}
+
 TEST(ProgramWire, CommentCellsTravelAsTheirLowByte) {
   language::ProgramStore store;
   store.comments[0][0] = language::kCommentOnlyStep;  // 65535 -> FF
@@ -263,6 +387,20 @@
   EXPECT_EQ(std::tuple(store.image[0], store.image[1], store.image[511]),
             std::tuple(0x80000001u, 0x7FC0B0A0u, 0x12000000u));
   EXPECT_EQ(std::tuple(store.presence[7], store.stepCount[7], store.presence[0]), std::tuple(1, 200, 0));
+}
+
+// Whatever a block holds, unpacked and packed again it is the same 2050 bytes.
+TEST(ProgramWire, UnpackedBlockPacksToTheSameBytes) {
+  ProgramBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  block[0] = 1;
+  block[1] = 255;
+  language::ProgramStore store;
+  UnpackProgramBlock(block, store, 31);
+  EXPECT_EQ(PackProgramBlock(store, 31), block);
+  // Another program number packs the same words under its own flag and step count.
+  block[0] = block[1] = 0;
+  EXPECT_EQ(PackProgramBlock(store, 30), block);
 }
 
 // Programs sent to the simulated controller and fetched back: the same program comes back, comments and blank
@@ -310,6 +448,30 @@
   rig.transfer.RxProgramNo = 32;
   EXPECT_TRUE(rig.transfer.SendSource(rig.sim.link, kSmallSource).refused);
   EXPECT_TRUE(rig.transfer.ReceiveSource(rig.sim.link, fetched).refused);
+}
+
+// Fetched into the store and sent on to a controller that held nothing: every byte arrives, also a word behind
+// the end record and a comment row filled to its last cell.
+TEST_F(RoundTrip, StoredProgramsMoveToAnotherControllerUnchanged) {
+  TransferRig other;
+  for (const int n : {1, 17, 31}) {
+    std::vector<std::uint8_t> block = SmallProgramBlock();
+    block[2] = static_cast<std::uint8_t>(n);  // MVE P00nn
+    block[2049] = 0x12;
+    std::vector<std::uint8_t> comments = SmallCommentBlock();
+    test::PutRow(comments, 299, 0xFF, ";" + std::string(103, 'x'));
+    rig.stored(n).block = block;
+    rig.stored(n).comments = comments;
+
+    ASSERT_EQ(receiveStored(n).transferred, 1) << n;
+    other.store = rig.store;
+    ASSERT_EQ(other.transfer.SendStoredProgram(other.sim.link, n).transferred, 1) << n;
+    other.store = {};  // nothing of the send may help the fetch
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(other.transfer.ReceiveStoredProgram(other.sim.link, n, back).transferred, 1) << n;
+    EXPECT_EQ(back, block) << n;
+    EXPECT_EQ(PackCommentBlock(other.store), comments) << n;
+  }
 }
 
 TEST_F(RoundTrip, AllProgramsThroughTheirFolders) {
